The forward tests for the LocDiT estimator and the guided velocity take several results apart without checking that the call succeeded. A failing call then runs into undefined behaviour, and the error's text is lost. The checks that two velocities must differ have a related hole: they also pass when a velocity holds NaN or has the wrong shape.

Where a result is used unchecked today, a failed call should fail its own test and show the error's message along with what was being attempted. The "must differ" checks should accept only finite velocities of equal shape.

These tests work with functions that return `Result`, which is `std::expected` with `VoxCpmError` as the error type. Applying `operator*` or `operator->` to a `std::expected` that holds an error is undefined behaviour. Several places here do exactly that, so a regression in the estimator or the cache can show up as a crash or as garbage tensors instead of a readable test failure.

The clearest case is `make_cfm`. It does check the estimator, but with `EXPECT_TRUE`, which records a failure and lets execution continue. The next statement passes `*estimator` to `std::make_shared<UnifiedCfm>`. If creation is refused, the message is recorded and the function then reads a value that does not exist. A crash at that point can take the rest of the test binary with it.

The other places have no check at all. `velocity_inputs` dereferences the result of `prepare_prefix` directly. The per-sequence comparison in the `CfgZeroStarCombination` test dereferences two calls to `estimate_velocity`, and the step-size test dereferences four. The `step` lambda of the bfloat16 test uses `cache->` on an unchecked `KvCache::create`, reads `->kv` from an unchecked `forward`, and dereferences both `next_position` and `forward_step`.

The second problem concerns the checks that expect a difference. They are written as `EXPECT_FALSE(all_close(...))`. The fixture's `all_close` returns a failure for three reasons: the shapes differ, the first tensor holds a non-finite value, or the values are too far apart. Negating it accepts all three, although only the third is what these tests mean to establish.

Take the last check of the step-size test, where the velocity without a prefix at a step size of 0.3 must differ from `default_path`. Suppose that call returns a tensor with one NaN. Today `all_close` reports that the tensor is not finite, `EXPECT_FALSE` turns this into success, and the test passes on a broken velocity. With the new check, the same tensor fails the finiteness test and the assertion prints it. Two finite velocities that really differ pass in both versions.

Both problems have the same root: a failed evaluation is not treated as a failure. I therefore handle them together. One small helper unwraps a `Result` or stops the test, and a second one states positively what it means for two velocities to differ.

For unwrapping I considered `ASSERT_TRUE` at every site, which this file already uses in test bodies. It does not fit the helpers, because a fatal assertion needs a function returning `void`, whereas `make_cfm`, `velocity_inputs` and `step` all return values. They would have to return a null pointer or a `Result`, and each caller would need another check that is just as easy to forget. Calling `.value()` would be safe, but the exception it throws carries a generic description and not the model's own message.

So `value_or_fail` takes the `Result` by value with a short description of the attempt, and throws `std::runtime_error` when there is an error. GoogleTest catches exceptions that leave a test body by default, marks that test as failed with the exception's text, and goes on to the next test. If the call without a prefix at step size 0.3 is refused with a message M, the text reads "velocity without a prefix at dt 0.3: M". At present the same refusal leads straight into an invalid dereference.

An exception does not carry the source line that an assertion macro would print. That is why the description is a required argument: the step-size test makes four similar calls, and the text has to tell them apart.

The helper must also work for `Result<void>`, because `prefill` returns one. Dereferencing a `std::expected<void, E>` is valid and yields `void`, so the same template body covers that case. This makes the prefill check stricter than the present `EXPECT_TRUE`. Today a refused prefill is recorded and the decode still runs against a cache that was not filled, which would add a misleading numeric failure on top of the real one.

The `differs` helper compares the shapes first, then requires both tensors to be finite, and only then asks `all_close` with its default tolerances. Checking both sides matters, because `all_close` tests only its first argument for finiteness. An infinity in the second argument alone would merely make the tensors look different. The tolerance stays the one used today, so two finite velocities of equal shape are judged as before.

The bfloat16 test needs two more adjustments. `ASSERT_TRUE(reference && low)` does stop the test, but it says neither which model failed nor why, so both velocities go through `value_or_fail` and become plain tensors. The two stacks come from `make_stack`, which returns a null pointer after recording a failed creation. `copy_parameters` then dereferences both pointers, so a fatal check on the pair belongs before that call.

The numerical content must not move. The random tensors are drawn in the same order as before, since unwrapping draws nothing, so each seed still leads to the same weights and inputs. The bounds, the step sizes and the expected equalities are unchanged. In the step-size test, each velocity gets its own name before it is compared, which also makes it easier to see which evaluation a failure refers to.

I see no need for a separate test of the helpers. The existing cases run them on the successful path, and the refused path is a single throw. What the cases should pin down is that a velocity which is supposed to change does so while staying finite and keeping its shape, and the two converted checks now say this directly. The new code needs `<stdexcept>`, `<string>` and `<utility>`, and I include them explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The time embedding, the LocDiT estimator and the guided velocity estimate.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <torch/types.h>
@@ -22,13 +25,36 @@
 // are not a multiple of 16.
 constexpr std::int64_t kWidth = 16;  // H
 
+// The value of `result`. A result that holds an error ends the running test instead: the exception
+// carries `what` (the attempted step) and the error's message, and gtest reports both. Unlike an
+// ASSERT macro it also works in helpers that return a value. Result<void> is only checked.
+template <class T>
+T value_or_fail(Result<T> result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + ": " + result.error().message());
+    return *std::move(result);
+}
+
+// Succeeds when a and b are finite tensors of one shape that all_close tells apart. A negated
+// all_close would also accept a NaN or a wrong shape as a difference.
+::testing::AssertionResult differs(const torch::Tensor& a, const torch::Tensor& b) {
+    if (a.sizes() != b.sizes())
+        return ::testing::AssertionFailure() << "shapes " << a.sizes() << " and " << b.sizes();
+    // all_close looks for non-finite values in its first argument only, so both are checked here.
+    for (const torch::Tensor& side : {a, b}) {
+        if (!torch::isfinite(side).all().item<bool>()) return ::testing::AssertionFailure() << "not finite: " << side;
+    }
+    if (all_close(a, b)) return ::testing::AssertionFailure() << "equal within the tolerance: " << a;
+    return ::testing::AssertionSuccess();
+}
+
 // Builds the estimator on the given device (float32 unless a caller passes another), wraps it in
 // the flow-matching model, and gives every weight random values through the fixture so no result
 // depends on initial values.
 std::shared_ptr<UnifiedCfm> make_cfm(const ComputeDevice& device = f32_device()) {
-    auto estimator = VoxCpmLocDiTV2::create(kFeat, forward_test::stack_config({}), device);
-    EXPECT_TRUE(estimator) << estimator.error().message();
-    auto cfm = std::make_shared<UnifiedCfm>(*estimator, kFeat, VoxCpmDitConfig{});
+    // A refused estimator ends the test here, before the model could wrap a missing value.
+    auto estimator = value_or_fail(VoxCpmLocDiTV2::create(kFeat, forward_test::stack_config({}), device),
+                                   "creating the estimator");
+    auto cfm = std::make_shared<UnifiedCfm>(estimator, kFeat, VoxCpmDitConfig{});
     forward_test::randomize(*cfm);
     return cfm;
 }
@@ -50,7 +76,11 @@
     inputs.cfg = cfg;
     // The prefix is built with a step size of 0 on all 2B rows. The step-size test relies on this:
     // a call without a prefix at dt = 0 must match it.
-    if (with_prefix) inputs.prefix = *cfm.estimator->prepare_prefix(inputs.mu_in, inputs.cond_in, torch::zeros({2 * b}));
+    if (with_prefix) {
+        inputs.prefix = value_or_fail(
+            cfm.estimator->prepare_prefix(inputs.mu_in, inputs.cond_in, torch::zeros({2 * b})),
+            "preparing the prefix of dt 0");
+    }
     return inputs;
 }
 
@@ -184,10 +214,12 @@
     torch::Tensor other = x.clone();
     // Only sequence 1 changes, so only its st and velocity may move.
     other[1] += 1.0f;
-    const torch::Tensor a = *cfm->estimate_velocity(inputs, x, t, 0.0);
-    const torch::Tensor b = *cfm->estimate_velocity(inputs, other, t, 0.0);
+    const torch::Tensor a = value_or_fail(cfm->estimate_velocity(inputs, x, t, 0.0), "velocity of the first x");
+    const torch::Tensor b =
+        value_or_fail(cfm->estimate_velocity(inputs, other, t, 0.0), "velocity with sequence 1 changed");
     EXPECT_TRUE(all_close(a[0], b[0]));
-    EXPECT_FALSE(all_close(a[1], b[1]));
+    // Sequence 1 must move to another finite velocity; a NaN does not count as a change.
+    EXPECT_TRUE(differs(a[1], b[1]));
     // A 3-frame x against a patch size of 2 is refused instead of computed.
     EXPECT_FALSE(cfm->estimate_velocity(inputs, random_tensor({2, kFeat, 3}), t, 0.0).has_value());
 }
@@ -200,11 +232,19 @@
     without.prefix.reset();
     const torch::Tensor x = random_tensor({2, kFeat, 2});
     // With a prefix the step size given here (0.3) is ignored; the prefix's own dt = 0 is used.
-    const torch::Tensor default_path = *cfm->estimate_velocity(with_prefix, x, 0.4, 0.3);
-    EXPECT_TRUE(all_close(*cfm->estimate_velocity(with_prefix, x, 0.4, 0.0), default_path));
+    const torch::Tensor default_path =
+        value_or_fail(cfm->estimate_velocity(with_prefix, x, 0.4, 0.3), "velocity with a prefix at dt 0.3");
+    const torch::Tensor prefix_at_zero =
+        value_or_fail(cfm->estimate_velocity(with_prefix, x, 0.4, 0.0), "velocity with a prefix at dt 0");
+    EXPECT_TRUE(all_close(prefix_at_zero, default_path));
     // Without a prefix the prefix is built from the dt passed in, so 0 reproduces the prefix path.
-    EXPECT_TRUE(all_close(*cfm->estimate_velocity(without, x, 0.4, 0.0), default_path));
-    EXPECT_FALSE(all_close(*cfm->estimate_velocity(without, x, 0.4, 0.3), default_path));
+    const torch::Tensor own_at_zero =
+        value_or_fail(cfm->estimate_velocity(without, x, 0.4, 0.0), "velocity without a prefix at dt 0");
+    EXPECT_TRUE(all_close(own_at_zero, default_path));
+    // A step size of 0.3 reaches the time token and gives another velocity, still a finite one.
+    const torch::Tensor own_at_step =
+        value_or_fail(cfm->estimate_velocity(without, x, 0.4, 0.3), "velocity without a prefix at dt 0.3");
+    EXPECT_TRUE(differs(own_at_step, default_path));
 }
 
 TEST(GuidedVelocity, HalfPrecisionZeroUnconditionalVelocityStaysFinite) {
@@ -237,28 +277,37 @@
     twin_inputs.cond_in = inputs.cond_in.to(torch::kBFloat16);
     const torch::Tensor x = random_tensor({2, kFeat, 2});
     // The same t as in the embedding test, which bfloat16 would round to 0.9375.
-    auto reference = cfm->estimate_velocity(inputs, x, 0.936807, 0.05);
-    auto low = twin->estimate_velocity(twin_inputs, x.to(torch::kBFloat16), 0.936807, 0.05);
-    ASSERT_TRUE(reference && low);
-    EXPECT_EQ(low->scalar_type(), torch::kBFloat16);
-    EXPECT_TRUE(torch::isfinite(low->to(torch::kFloat32)).all().item<bool>());
+    const torch::Tensor reference =
+        value_or_fail(cfm->estimate_velocity(inputs, x, 0.936807, 0.05), "velocity in float32");
+    const torch::Tensor low =
+        value_or_fail(twin->estimate_velocity(twin_inputs, x.to(torch::kBFloat16), 0.936807, 0.05),
+                      "velocity in bfloat16");
+    EXPECT_EQ(low.scalar_type(), torch::kBFloat16);
+    EXPECT_TRUE(torch::isfinite(low.to(torch::kFloat32)).all().item<bool>());
     // Within 5% of the float32 result, measured by norm.
-    EXPECT_LT(relative_difference(*low, *reference), 0.05);
+    EXPECT_LT(relative_difference(low, reference), 0.05);
 
     // The MiniCPM stack gets the same check: a prompt of 4 positions fills a cache, then one token
     // is decoded.
     auto stack = forward_test::make_stack(forward_test::stack_config({}));
     auto stack_twin = forward_test::make_stack(forward_test::stack_config({}), bf16);
+    // make_stack records a failed creation and returns null, which must not be dereferenced.
+    ASSERT_TRUE(stack && stack_twin);
     forward_test::copy_parameters(*stack, *stack_twin);
     const torch::Tensor prompt = random_tensor({1, 4, 16});
     const torch::Tensor token = random_tensor({1, 16});
     auto step = [&](const MiniCpmModel& model, const ComputeDevice& device) {
         // Each model gets a cache on its own device and type, so the stored keys match the model's
         // dtype.
-        auto cache = KvCache::create(2, 1, 2, 8, 4, device);
-        EXPECT_TRUE(cache->prefill(model.forward(prompt.to(device.dtype), true)->kv));
+        auto cache = value_or_fail(KvCache::create(2, 1, 2, 8, 4, device), "creating the cache");
+        const MiniCpmOutput full =
+            value_or_fail(model.forward(prompt.to(device.dtype), true), "running the prompt");
+        // A refused prefill ends the test: decoding against an empty cache would only mislead.
+        value_or_fail(cache.prefill(full.kv), "filling the cache");
         // One token is decoded at the cache's next position, reading the prefilled layers.
-        return *model.forward_step(token.to(device.dtype), *cache->next_position(), cache->layers());
+        const std::uint64_t position = value_or_fail(cache.next_position(), "taking the next position");
+        return value_or_fail(model.forward_step(token.to(device.dtype), position, cache.layers()),
+                             "decoding one token");
     };
     const torch::Tensor high = step(*stack, f32_device());
     const torch::Tensor step_low = step(*stack_twin, bf16);
